The settings lookup list tests should cover what a language change does to every list. At present, LanguageChangeRetranslatesListsButKeepsIds reads a single weighing kind name after the switch to language 1, so a list that misses a language change or loses an ID could go unnoticed. Please check every list in each supported interface language: IDs stay the same, names are never empty, and the switch alone brings the names up to date. Repeated refreshes, a return to English and a refused language ID should also leave every list as expected. Existing checks must stay.

The test LanguageChangeRetranslatesListsButKeepsIds makes a broad promise in its name, and its checks are much narrower. It remembers the driver names, confirms that weighing kind 1 is "First", and switches to language 3. Later it compares the driver names with the remembered ones, switches to language 1 and expects weighing kind 2 to be "Podwójne". After that second switch, this one name is all that it reads.

That matters because the manager offers 28 lookup lists, and the header says that the lists whose texts follow the interface language are refilled on every language change. A list forgotten in that refill would keep showing the previous language until something else refreshed it. The IDs matter even more, since settings and weighings store them, and an ID that changes with the language would give a stored choice a different meaning.

Consider a concrete failure. Suppose that the report types were left out when the language changes, but were refilled by an explicit RefreshLookupLists. Under the present lines, the switch to language 1 is followed by GetWeighingKindName(2), which returns "Podwójne", and the test passes. The stale English report names are not looked at there.

The obvious remedy would be to write out the expected texts of every list in every language. I decide against it. It would copy the message catalogue into the test, and every corrected translation would then break a test that is about lists. The test would also need texts that I cannot derive from the checks that already exist.

Instead, I compare the lists with themselves. After a switch, I copy the IDs and names of every list, call RefreshLookupLists, and expect the same content again. If the switch really reached every list, the extra refresh has nothing left to change. In the example above, the copy holds English report names while the refreshed list holds Polish ones, so the comparison fails and gives the number of the list.

That comparison does not notice a list which neither the switch nor the refresh updates, because both copies would then be equally stale. I accept this, since some lists are meant to keep their names: the existing test expects the driver names to survive the switch to language 3. The written-out texts for weighing kinds remain as the direct evidence that translation happens at all, and I leave them untouched.

The copies have to be plain values. A refresh is supposed to replace the items, so a saved TLookupList could hold pointers to objects that no longer exist. Ids and Names already flatten one list to plain values, so ListContent only needs to keep their two results together with the enum value. AllLists builds one such entry for each value below L::Count, and therefore a list added to the enum later is covered without another row.

ExpectLists belongs in the fixture next to AllLists, because both need the manager member. I compare list by list rather than the whole vector in one assertion. A single mismatch would otherwise print all the lists, and the reader would have to search for the one that differs. With separate assertions, each failure carries the enum number, and SCOPED_TRACE adds the language or the refresh in progress.

The language loop runs from 1 to TFormResources::LanguageCount, which is 9, so it takes in language 2 as well as the others. For each language it requires the same IDs as in English, in the same order, and a non-empty name for every entry. The second requirement is reasonable because the header of TFormResources states that a text missing in the active language falls back to Polish. An empty name would show up as a blank choice in a settings window.

Two smaller checks fit in the same loop. The driver names must equal the English ones in every language, which extends what the existing test already expects for language 3. GetWeighingKindName must also agree with the list for every weighing kind. The header describes it as the name of the first entry with that ID, so a mismatch would mean that the lookup and the list show different texts.

The existing language test gains an ending. After language 1, it compares the driver names once more, then returns to language 2 and expects every list to equal the copy taken at the start. This catches leftovers from the languages in between, such as entries appended instead of replaced. If a list with the IDs 0, 1 and 2 were appended to on each switch, its IDs would run 0, 1, 2 several times over, and the comparison with the first copy would fail.

Refreshes without a language change deserve the same treatment. The camera test refreshes repeatedly, but its name confines it to the camera sizes. A new test placed before it takes one copy, refreshes three times, and compares every list after each refresh. Comparing inside the loop shows which refresh first goes wrong. The camera test itself stays, because it also pins exact names and positions, which a comparison of lists with themselves cannot do.

The last case is a language that is refused. SetActiveLanguage accepts 1 to 9 and answers any other value with an error while the active language stays as it was. I use -1, 0 and LanguageCount + 1, which is 10, so both edges just outside the range are included. For each of them the result must not be ok, ActiveLanguageId must still be 2, and all the lists must equal the copy taken before. The present test switches only to languages 3 and 1, so it does not exercise this path.

None of this needs anything new from the program: the tests use List, RefreshLookupLists, SetActiveLanguage and ActiveLanguageId, which are already public. TearDown puts the default language back, so ending the loop in language 9 does not affect a later test. The comment at the top of the file describes Ids and Names, so I extend it to mention AllLists and ExpectLists. Its remark about the last test stays true, because the new tests go before NameLookups and the camera test rather than at the end.

@@ -3,8 +3,10 @@
  * order, their names, and what happens to both when the lists are refreshed or the language
  * changes. The fixture gives each test a new manager singleton after switching the shared
  * TFormResources singleton to language 2, because the expected texts are the English ones. Ids and
- * Names flatten a list to plain values, so that one assertion compares it whole. The last test
- * also covers the static functions that turn a stored e-mail security choice into the one used.
+ * Names flatten a list to plain values, so that one assertion compares it whole. AllLists does the
+ * same for every list at once, and ExpectLists compares such a copy with the current lists. The
+ * last test also covers the static functions that turn a stored e-mail security choice into the
+ * one used.
  */
 #include "cItemDBBase.h"
 #include "cManagerSettings.h"
@@ -30,6 +32,13 @@
         names << item->Name();
     return names;
 }
+
+// One list as plain values, which stay valid when a refresh replaces the items.
+struct ListContent {
+    L list;
+    QList<qint32> ids;
+    QStringList names;
+};
 
 class SettingsLists : public ::testing::Test {
 protected:
@@ -46,6 +55,23 @@
         // The language lives in a singleton that later tests share, so the default is put back.
         TFormResources::GetInstance()->SetActiveLanguage(TFormResources::DefaultLanguageId);
         TManagerSettings::ReleaseInstance();
+    }
+    // Goes through the enum, so a list added there is covered without another row here.
+    std::vector<ListContent> AllLists() const {
+        std::vector<ListContent> lists;
+        for (int i = 0; i < static_cast<int>(L::Count); ++i) {
+            const L list = static_cast<L>(i);
+            lists.push_back({list, Ids(manager->List(list)), Names(manager->List(list))});
+        }
+        return lists;
+    }
+    // Compares list by list, so that a failure tells which list differs.
+    void ExpectLists(const std::vector<ListContent>& expected) const {
+        for (const ListContent& content : expected) {
+            const TManagerSettings::TLookupList& list = manager->List(content.list);
+            EXPECT_EQ(Ids(list), content.ids) << "list " << static_cast<int>(content.list);
+            EXPECT_EQ(Names(list), content.names) << "list " << static_cast<int>(content.list);
+        }
     }
     TManagerSettings* manager = nullptr;
 };
@@ -106,6 +132,16 @@
     EXPECT_EQ(manager->ListRoundingPrecisions()[7]->Name(), "0.000001");
 }
 
+// While the language stays the same, a refresh must not change the content of any list.
+TEST_F(SettingsLists, EveryListStaysTheSameThroughRefreshes) {
+    const std::vector<ListContent> before = AllLists();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "refresh " << i);
+        manager->RefreshLookupLists();
+        ExpectLists(before);
+    }
+}
+
 TEST_F(SettingsLists, CameraSizesStayAtFiftyEightThroughRefreshes) {
     // A refresh must replace the items. If it appended them, the refresh in SetUp and these three
     // would give at least 232 entries instead of 58.
@@ -123,6 +159,7 @@
 }
 
 TEST_F(SettingsLists, LanguageChangeRetranslatesListsButKeepsIds) {
+    const std::vector<ListContent> english = AllLists();
     const QStringList driversBefore = Names(manager->ListMsSqlDrivers());
     EXPECT_EQ(manager->GetWeighingKindName(1), "First");
     ASSERT_TRUE(TFormResources::GetInstance()->SetActiveLanguage(3).IsOk);
@@ -135,6 +172,44 @@
     EXPECT_EQ(Names(manager->ListMsSqlDrivers()), driversBefore);
     ASSERT_TRUE(TFormResources::GetInstance()->SetActiveLanguage(1).IsOk);
     EXPECT_EQ(manager->GetWeighingKindName(2), QString::fromUtf8("Podwójne"));
+    EXPECT_EQ(Names(manager->ListMsSqlDrivers()), driversBefore);
+    // Nothing of the languages in between may remain once English is active again.
+    ASSERT_TRUE(TFormResources::GetInstance()->SetActiveLanguage(2).IsOk);
+    ExpectLists(english);
+}
+
+// The texts themselves are not repeated here. What counts is that each language keeps the IDs,
+// names every choice and reaches every list by the switch alone.
+TEST_F(SettingsLists, EveryLanguageReachesEveryList) {
+    const std::vector<ListContent> english = AllLists();
+    const QStringList drivers = Names(manager->ListMsSqlDrivers());
+    for (int languageId = 1; languageId <= TFormResources::LanguageCount; ++languageId) {
+        SCOPED_TRACE(::testing::Message() << "language " << languageId);
+        ASSERT_TRUE(TFormResources::GetInstance()->SetActiveLanguage(languageId).IsOk);
+        const std::vector<ListContent> switched = AllLists();
+        for (size_t i = 0; i < switched.size(); ++i) {
+            EXPECT_EQ(switched[i].ids, english[i].ids) << "list " << i;
+            for (const QString& name : switched[i].names)
+                EXPECT_FALSE(name.isEmpty()) << "list " << i;
+        }
+        EXPECT_EQ(Names(manager->ListMsSqlDrivers()), drivers);
+        for (const TItemDBBase* kind : manager->ListWeighingKinds())
+            EXPECT_EQ(manager->GetWeighingKindName(kind->Id()), kind->Name());
+        // A list that the switch left in the previous language would change its names now.
+        manager->RefreshLookupLists();
+        ExpectLists(switched);
+    }
+}
+
+// A refused language ID leaves the active language as it was, and so the lists too.
+TEST_F(SettingsLists, RefusedLanguageLeavesEveryListUnchanged) {
+    const std::vector<ListContent> before = AllLists();
+    for (int languageId : {-1, 0, TFormResources::LanguageCount + 1}) {
+        SCOPED_TRACE(::testing::Message() << "language " << languageId);
+        EXPECT_FALSE(TFormResources::GetInstance()->SetActiveLanguage(languageId).IsOk);
+        EXPECT_EQ(TFormResources::GetInstance()->ActiveLanguageId(), 2);
+        ExpectLists(before);
+    }
 }
 
 TEST_F(SettingsLists, NameLookups) {
